The Netstat page has a filter that narrows the list to the endpoints containing a typed text, but the namespace tests for IPv6 endpoints never set it. If it failed on an IPv6 protocol name, a mapped address or a resolved name, these tests would still pass.

Please cover the filter against the real sockets:
- matching in any letter case
- matching on addresses, ports and resolved names
- a report that stays complete while rows are hidden
- sorting while filtered
- no IPv6 match when Show IPv6 is off

Existing checks stay as they are.

The opening comment of this test file says what is compared with the kernel's sockets: owners, filters, names, the sort and the report. The "filters" there are probably the run-time options, such as ignoring localhost. The text filter of the Netstat list is a different mechanism. It works on the finished listing and picks rows by their cell texts. No test here sets it, so the IPv6 texts never pass through it against real sockets.

IPv6 is where I would expect such a filter to slip. The cells hold texts like "TCPv4v6", "::" and "::ffff:127.0.0.1", which mix letters, digits and colons, and a user may type them in either letter case. With addresses resolved, the same endpoint reads "localhost" instead. An IPv4-only listing contains none of the IPv6 forms, so a test has to have these sockets open to say anything about them.

The main obstacle is how the tests read the list. The lookup that ends just above `isV6` collects `ConnRow` values from `rows()`, and the model's `rows()` holds every row, including those that the filter hides. A check written with that lookup would pass whether or not the filter worked. I therefore need a second way of reading, which goes through `rowCount()` and `index()` as a view does. That is `shown()`, and `shownFor()` sets the text first and then calls it.

I also need an expectation that does not come from the filter itself. `matching()` goes through all the listed rows, keeps those with a cell that contains the text in any letter case, and returns their cells in listing order. Comparing whole lists this way checks the selection, the cell contents and the order in one step. A bare count would miss a case where the wrong row is shown in place of the right one.

The two readers have to agree on the shape of a row. A `ConnRow` can have fewer texts than the model has columns, for example a TCP row without an owner. `matching()` therefore fills its rows up to `columnCount()` with `text(column)`, which gives an empty string past the end. `shown()` walks the same number of columns, where a missing cell should come back as an empty string too. Without that, a lingering closed connection could make two equal rows look different.

Lingering connections also affect the numbers I can expect. The names test already notes that closed connections of earlier tests may linger without an owner, and such a row can contain "localhost" as well. So for the filter text "LocalHost" I ask for at least three rows, in line with the three peers counted just above, and leave the exact set to `matching()`. The IPv4 client's row probably matches too, which is one more reason against a fixed total.

One text does allow an exact count. "TCPv4v6" belongs to a socket on the unspecified address that also serves IPv4, and the holder has one such TCP listener, on port 8080. If I set "tcpV4v6", the view should show one row that begins with "TCPv4v6", "::", "8080". At present no test sets that text, so a filter that respected letter case would show zero rows and nothing would fail. With the new test, `ASSERT_EQ(dual.size(), 1u)` stops it.

The report needs a check of its own, because it is meant to describe all endpoints and not only those on screen. I build it once without a filter and once while the IPv6-only port is the filter text, and compare both from the "Netstat Table" title to the end. Starting at the title keeps out whatever stands above it, probably including the time of the report. I build the first report before counting the rows, so that an option change inside `report()` cannot disturb the count.

The test for Show IPv6 off gets a small complement. Its IPv4-only list is already compared with the IPv4 rows of the full listing. Setting "::" as the filter must then show nothing, since dotted IPv4 addresses, port numbers and states contain no double colon. Clearing the text must show `off.size()` rows again. I clear it before the second report is built, so the report comparison that follows runs under the same conditions as before.

The sort test offers a good combination, because it has IPv4 listeners on 9000 and 1000 around the dual-stack one on 8080. With "v6" as the text, the row on 8080 stays and the rows on 9000 and 1000 disappear from the view, while `rows()` still holds all three. Another click on the port column then flips the direction to ascending. I read the view with `shown()` after that click, without setting the text again, because setting it again could hide a model that forgets to choose its shown rows after a sort.

I considered putting the text into the page's `edtFilter` field instead of calling the model. That would also cover the connection between the field and the model, but whether the field passes its text on at once or after a delay still has to be checked, and a delay would make these tests depend on timing. The model's `setFilterText` is what decides which rows are shown, and the sort test already drives the model directly through `columnClick`. I stay at that level.

What the tests should pin down is therefore the selection by IPv6 protocol, address, port and resolved name, the order under a sort, and the completeness of the report. The present checks keep their values, and the lookups after the names check still work while the filter is set, because they read all rows. The opening comment also has to name the typed filter, since it serves as the summary of what this file covers.

@@ -1,7 +1,7 @@
 // The Netstat page's IPv6 endpoints against the kernel's sockets in a private namespace: a
 // dual-stack listener, a dual-stack UDP socket, an IPv6-only loopback listener with a
-// connection, an IPv4 peer of the dual-stack listener; owners, filters, names, the sort and
-// the report, and the IPv4-only page and report with Show IPv6 off.
+// connection, an IPv4 peer of the dual-stack listener; owners, filters, names, the sort, the
+// typed filter and the report, and the IPv4-only page and report with Show IPv6 off.
 #include "../gui/gui_fixture.h"
 #include "connections/conn_rows.h"
 #include "connections/connmodel.h"
@@ -75,6 +75,37 @@
         for (const ConnRow& r : rows())
             if (r.text(column) == text)
                 out.push_back(r);
+        return out;
+    }
+    // The cells of the rows that the view shows; rows() also has those the typed filter hides.
+    std::vector<QStringList> shown() const {
+        const ConnectionModel& model = *PageProbe::model(window->tsConnections);
+        std::vector<QStringList> out;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model.columnCount(); ++column)
+                cells << model.index(row, column).data().toString();
+            out.push_back(cells);
+        }
+        return out;
+    }
+    // The filter text stays set after the call. An empty text shows every row.
+    std::vector<QStringList> shownFor(const QString& text) const {
+        PageProbe::model(window->tsConnections)->setFilterText(text);
+        return shown();
+    }
+    // What the filter has to show for `text`, worked out from every listed row.
+    std::vector<QStringList> matching(const QString& text) const {
+        const int columns = PageProbe::model(window->tsConnections)->columnCount();
+        std::vector<QStringList> out;
+        for (const ConnRow& r : rows()) {
+            if (r.texts.filter(text, Qt::CaseInsensitive).isEmpty())
+                continue;
+            QStringList cells;
+            for (int column = 0; column < columns; ++column)
+                cells << r.text(column);
+            out.push_back(cells);
+        }
         return out;
     }
     // Both the dual-stack ("TCPv4v6", "UDPv4v6") and the IPv6-only ("TCPv6") protocols count,
@@ -225,6 +256,31 @@
         QStringLiteral("\nNetstat Table, IPv6 (only established TCP connections)\n")));
 }
 
+// The typed filter narrows what the view shows. The listing behind it and the report keep every
+// endpoint.
+TEST_F(Netstat6Netns, TypedFilterNarrowsTheViewAndNotTheReport) {
+    CORVANE_REQUIRE_NETNS();
+    filled();
+    const QString whole = report();
+    const std::size_t listed = rows().size();
+    EXPECT_EQ(shownFor(QString()).size(), listed);
+    const auto dual = shownFor(QStringLiteral("tcpV4v6")); // in any letter case
+    ASSERT_EQ(dual.size(), 1u);
+    EXPECT_EQ(dual[0].mid(0, 3), (QStringList{"TCPv4v6", "::", "8080"}));
+    for (const QString& text : {QStringLiteral("::FFFF:127."), num(v6onlyPort)}) {
+        const auto found = shownFor(text);
+        EXPECT_FALSE(found.empty()) << text.toStdString();
+        EXPECT_EQ(found, matching(text)) << text.toStdString();
+    }
+    // The port is still the filter here, so most rows are hidden.
+    EXPECT_EQ(rows().size(), listed);
+    const QString narrowed = report();
+    const QString title = QStringLiteral("\nNetstat Table\n");
+    ASSERT_GE(whole.indexOf(title), 0);
+    ASSERT_GE(narrowed.indexOf(title), 0);
+    EXPECT_EQ(narrowed.mid(narrowed.indexOf(title)), whole.mid(whole.indexOf(title)));
+}
+
 TEST_F(Netstat6Netns, NamesAsForIpv4) {
     CORVANE_REQUIRE_NETNS();
     char host[256] = {};
@@ -251,6 +307,11 @@
     // socket has no LISTENING status.
     EXPECT_EQ(v6Listeners, 2);
     EXPECT_EQ(localhostPeers, 3); // ::1 twice and ::ffff:127.0.0.1
+    // The typed filter searches the resolved names, as the list shows them.
+    const QString localhost = QStringLiteral("LocalHost");
+    const auto named = shownFor(localhost);
+    EXPECT_EQ(named, matching(localhost));
+    EXPECT_GE(named.size(), 3u);
     // With ports resolved, 5355 shows under its services name when the system has one, and as the
     // number otherwise.
     const servent* llmnr = ::getservbyport(htons(5355), "udp");
@@ -276,6 +337,9 @@
     for (const ConnRow& r : rows())
         off.push_back(r.texts);
     EXPECT_EQ(off, ipv4);
+    // The typed filter finds no IPv6 address either.
+    EXPECT_TRUE(shownFor(QStringLiteral("::")).empty());
+    EXPECT_EQ(shownFor(QString()).size(), off.size());
     const QString without = report();
     // The IPv4 table reads the same as with IPv6 shown: same rows, same widths.
     const qsizetype a = with.indexOf(QStringLiteral("\nNetstat Table\n"));
@@ -342,6 +406,18 @@
     ASSERT_GE(at("TCP", "9000"), 0);
     EXPECT_LT(at("TCP", "9000"), at("TCPv4v6", "8080"));
     EXPECT_LT(at("TCPv4v6", "8080"), at("TCP", "1000"));
+    // The typed filter shows the IPv6 rows in that order, without the two IPv4 listeners.
+    const QString v6 = QStringLiteral("v6");
+    EXPECT_EQ(shownFor(v6), matching(v6));
+    // A click while the filter is set sorts what the view shows, now in ascending order.
+    model.columnClick(conncol::LocalPort);
+    const auto sorted = shown();
+    EXPECT_EQ(sorted, matching(v6));
+    EXPECT_GE(sorted.size(), 6u); // the holder's three TCPv6 ends, two listeners and UDP socket
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+        EXPECT_LE(compareConnCells(sorted[i - 1].at(conncol::LocalPort),
+                                   sorted[i].at(conncol::LocalPort)),
+                  0);
     for (int fd : fds)
         ::close(fd);
 }
